The log file tests use a message sink that returns at once, but a real message box stays up until the user dismisses it. Nothing therefore checks what happens to other threads in the meantime. The log's lock must not be held while a message is up, or one unanswered box would stop every monitor thread that writes an event. We want tests showing that a failed write returns only after dismissal, that another thread can still reopen and write the log meanwhile, and that several failing writers each get their message. A regression should fail the test, not hang it.

The sink these tests use stores the id it receives under a mutex and returns. That is enough to count reports, but it leaves out the property of a real message that matters most to a multi-threaded log. The IMessageSink contract says that ShowMessage returns only once the message was dismissed, and that a box shown from a monitor thread holds that thread until then. With a sink that returns immediately, the time between showing and dismissing a message is practically zero.

The risk is in LogFile's own lock. Its header says that m_Lock is never held while the message sink runs, and a change to the write path could easily break that, for example by reporting the failure inside the locked scope. With the present sink such a mistake goes unnoticed. The id is recorded, the sink returns, the lock is released a moment later, and the recorded ids are the same as before.

In the running program, the same mistake would be serious. One failed write would put up a box while its thread held the lock, and every other thread that wrote an event would block until somebody clicked the button. On an unattended machine that could last indefinitely. I therefore want the tests to be able to keep a message up for as long as they need.

I extend RecordingSink instead of writing a second sink class. It already has the mutex and the list of ids, and LogFile already receives it through the fixture. Hold makes later ShowMessage calls wait, Dismiss lets them all return, and WaitForShown tells the test when the ids have arrived. The holding flag starts as false, so a test that never calls Hold still gets a sink that records the id and returns.

A callback run from ShowMessage would be an alternative, and it could call back into the log on the same thread. However, if the lock were held, that thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Using a second thread lets the test wait for a limited time, report a failure and then release everything. It is also closer to the real situation, in which one monitor thread is stuck behind a box while others carry on.

ShowMessage now needs a std::unique_lock, because it waits on a condition variable, and that wait releases the sink's mutex while the message is up. This matters because Shown, WaitForShown and a second ShowMessage call all need the same mutex. One condition variable serves both directions, since a new id and a dismissal are each announced with notify_all, and each waiter checks its own predicate again.

The first new test opens a path in a folder that does not exist, so the open fails, and then calls Hold. One thread writes "first" and gets message 112. With the present sink that call would return straight away. With the held sink it stays inside ShowMessage, so a zero-length wait on its future gives timeout. That check is safe from scheduling effects, because WaitForShown(1) has already established that the id was recorded and nothing has dismissed the message yet.

While that message is up, the test sets the path to Log.log in the temporary folder, and a second thread uses the log. It sees IsOpen return false, reopens the file successfully and writes "second". This covers a query, an open and a write, all of which should be possible while the box is up. After dismissal the file must hold exactly "2012/3/5  9:7:4 second\r\n" and the sink must hold the single id 112. So the failed line is not written late to the newly opened file, and the good write reports nothing.

The second new test covers several failures at once. Four writers fail against the same missing folder while the sink is held, and the test waits until four ids have been recorded. If the lock were kept during a message, only the first writer would reach the sink and the count would stay at 1. With the lock released, all four messages are up together, each writer is still waiting, and after Dismiss the list is four times 112.

Failure behaviour needs some care, because a test about blocking can easily block itself. Both waits for progress are limited by kPatience, which is ten seconds: long enough for a loaded build machine, and never used up when the code is right. Between Hold and Dismiss I use only EXPECT checks, since an ASSERT would return early, and the destructor of a future from std::async would then wait for a thread that nobody releases. Dismiss is therefore always reached, and a wrongly held lock is freed once the blocked writer returns.

I start the threads with std::async and std::launch::async instead of std::thread because a future offers a timed wait and a plain join does not. Calling get at the end also rethrows an exception from the worker, so it shows up as a test failure. The clock lambda only reads m_Now, and neither test changes m_Now while threads are running, so the fixed stamp remains safe to use.

No production code has to change, because these tests state what the header already promises. The new includes are standard headers for the timed waits, the condition variable, the futures and std::size_t. The comment at the top of the file lists what the tests check, so it should mention the undismissed message too. The sink's own comment should explain Hold and Dismiss, because a ShowMessage that can block would otherwise surprise the next person who writes a test with it.

@@ -4,11 +4,16 @@
  * temporary folder, records the ids shown to a sink, and gives LogFile a clock that returns m_Now,
  * so every stamp is known in advance. The tests check the stamp format, appending to existing
  * content, the Logfile and path settings, failure reports, refusal of anything but a regular file,
- * a single open handle per file, and writes from several threads at once.
+ * a single open handle per file, writes from several threads at once, and use of the log while a
+ * failure message is still waiting to be dismissed.
  */
 #include "notify/log_file.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -32,13 +37,33 @@
 using raidmon::testing::TempDir;
 using raidmon::testing::WriteFile;
 
+// How long a test waits for another thread before it counts as blocked.
+constexpr std::chrono::seconds kPatience{10};
+
 // Records the ids under a mutex, so writer threads can report while the test reads; Shown returns
-// a copy taken under the lock.
+// a copy taken under the lock. After Hold, ShowMessage returns only once Dismiss is called, as a
+// message box keeps its thread until the user closes it.
 class RecordingSink : public settings::IMessageSink {
 public:
     void ShowMessage(unsigned stringId) override {
+        std::unique_lock lock(m_Lock);
+        m_Shown.push_back(stringId);
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return !m_Holding; });
+    }
+    void Hold() {
         std::scoped_lock lock(m_Lock);
-        m_Shown.push_back(stringId);
+        m_Holding = true;
+    }
+    void Dismiss() {
+        std::scoped_lock lock(m_Lock);
+        m_Holding = false;
+        m_Changed.notify_all();
+    }
+    // Waits until `count` ids have been recorded; false when kPatience runs out first.
+    bool WaitForShown(std::size_t count) {
+        std::unique_lock lock(m_Lock);
+        return m_Changed.wait_for(lock, kPatience, [&] { return m_Shown.size() >= count; });
     }
     std::vector<unsigned> Shown() const {
         std::scoped_lock lock(m_Lock);
@@ -47,7 +72,9 @@
 
 private:
     mutable std::mutex m_Lock;
+    std::condition_variable m_Changed;
     std::vector<unsigned> m_Shown;
+    bool m_Holding = false;
 };
 
 // std::tm counts years from 1900 and months from 0, so Time(2012, 3, 5, ...) stores tm_year 112
@@ -192,6 +219,32 @@
     }
 }
 
+// Between Hold and Dismiss only EXPECT is used: an early return would leave the writer waiting.
+TEST_F(LogFileTest, AnUndismissedMessageHoldsOnlyItsWriter) {
+    SetPath(m_Dir.File("no-such-folder/Log.log"));
+    LogFile log = Make();
+    ASSERT_FALSE(log.OpenLogFile());
+    m_Sink.Hold();
+    std::future<void> writer =
+        std::async(std::launch::async, [&log] { log.WriteLogFile("first"); });
+    EXPECT_TRUE(m_Sink.WaitForShown(1));
+    SetPath(m_Dir.File("Log.log"));
+    std::future<void> other = std::async(std::launch::async, [&log] {
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(log.OpenLogFile());
+        log.WriteLogFile("second");
+    });
+    EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready)
+        << "the log is locked while a message is up";
+    EXPECT_TRUE(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the failed write returned before its message was dismissed";
+    m_Sink.Dismiss();
+    other.get();
+    writer.get();
+    EXPECT_EQ(ReadFile(m_Dir.File("Log.log")), "2012/3/5  9:7:4 second\r\n");
+    EXPECT_EQ(m_Sink.Shown(), (std::vector<unsigned>{112}));
+}
+
 // Anything but a regular file at the log's path is refused at the open with the reason: a
 // FIFO (read or not) or a device would make a write wait, and with it every event.
 TEST_F(LogFileTest, OnlyARegularFileIsOpened) {
@@ -277,5 +330,27 @@
     EXPECT_TRUE(m_Sink.Shown().empty());
 }
 
+TEST_F(LogFileTest, FailedWritersShowTheirMessagesAtTheSameTime) {
+    SetPath(m_Dir.File("no-such-folder/Log.log"));
+    LogFile log = Make();
+    ASSERT_FALSE(log.OpenLogFile());
+    constexpr std::size_t kWriters = 4;
+    m_Sink.Hold();
+    std::vector<std::future<void>> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [&log] { log.WriteLogFile("lost"); }));
+    }
+    // No message is dismissed yet, so all of them must be up together.
+    EXPECT_TRUE(m_Sink.WaitForShown(kWriters)) << "one message keeps the others back";
+    for (std::future<void>& writer : writers) {
+        EXPECT_TRUE(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    m_Sink.Dismiss();
+    for (std::future<void>& writer : writers) {
+        writer.get();
+    }
+    EXPECT_EQ(m_Sink.Shown(), std::vector<unsigned>(kWriters, 112));
+}
+
 } // namespace
 } // namespace raidmon::notify
